The tests for StripDocument cover steps that succeed and a step that changes nothing, but not two other promises of runStep. Consecutive text edits of one block should form a single undo step, while a text edit of another block starts a step of its own. A step that fails halfway should raise its error, leave the demo and the history as they were, and announce no changed blocks. A regression in either would spoil undo without failing these tests. Please cover both, and let the tests share the document setup instead of repeating it.

The present test builds a StripDocument with its folder, settings, feedback and undo group inside the test body, and then runs steps on it. The step that changes nothing is checked: runStep returns false and the blocks spy stays empty. Two parts of the runStep contract have no check here. One is the textBlock argument, which makes a step a text edit that joins the text edit of the same block before it. The other is a step that raises an error.

Both matter to anyone who uses undo. If the joining broke, every small change typed into a block would become its own entry in the history. If a failing step left its first change behind, the demo would differ from what the history believes, and later undos would run on the wrong state. The present checks would pass in both cases, because none of them passes a textBlock or runs an edit function that throws.

Text edits need a fresh document with an empty history, so they belong in a test of their own. Copying the setup would repeat the same lines, so I move it into a StripDocumentTest fixture and turn the existing TEST into a TEST_F. The suite and test names stay as they are, so a filter that selects the test by name still works. The members keep the order that the locals had: the group is declared before the document, and so is destroyed after it.

The signal spies stay out of the fixture on purpose. As members they would be constructed before the fixture's constructor body runs, and the replaced spy would then also record the demoReplaced signal of the first startNewDemo. The existing check expects exactly one such signal, from the second startNewDemo. When the spies are created in the test body, they begin to listen only after the setup is done. One small difference is that previewpath is now set after the document is constructed. That should be harmless, since StripDocument keeps a reference to the settings and its steps read them when they run.

For the text edits I copy the block's lines, replace line 1 and run a step that calls ReplaceLines, passing the block as textBlock. ReplaceLines is the right call rather than SetLine, because EditStep::Absorb is meant for steps that replace the lines of one block as a whole. The block also stays the same object, so the second edit of block 9 refers to the same textBlock as the first.

Take the camera texts " camera 1 2 3;" and then " camera 1 2 34;" typed into block 9, followed by " camera 5 6 7;" in block 10. The new test expects a count of 1 after the two edits of block 9, and 2 after the edit of block 10. Two undos must give back the starting dump and an unmodified document, and one redo must bring back " camera 1 2 34;", the later text. If runStep ignored textBlock, the counts would be 2 and 3 and the new test would fail, while the present lines would notice nothing.

The failing step fits right after the step that changes nothing, because the history then still holds two undone steps. Its function first sets line 1 of block 9 and then calls DeleteLine with the block index e.Entries(), which is one past the last block. That call raises "List index out of bounds", and by then a real change has to be taken back. An edit that failed on its first call would prove much less.

After the error, the dump must equal the one taken before the step, the blocks spy must be empty and the count must still be 2. The count is the sharp check on the history: pushing any command onto a QUndoStack discards the undone ones, so a failed step that slipped in would leave a count of 1. The redo that follows in the test then runs on an intact history. I compare dumps rather than a single line, so that a stray change in any written block would show.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <string>
 
 #include "editing/clipboard.h"
 #include "editing/editingtesthelpers.h"
@@ -12,17 +13,26 @@
 namespace clipvex {
 namespace {
 
+// The document of a final strip that holds a demo of 20 ordinary blocks,
+// its history still empty.
+class StripDocumentTest : public ::testing::Test {
+ protected:
+  StripDocumentTest() {
+    settings.previewpath = folder.Path();
+    document.state() = test::StripHolding(test::MakeDemo(20));
+    document.startNewDemo();
+  }
+
+  test::TempDir folder;
+  Settings settings;
+  SilentFeedback feedback;
+  QUndoGroup group;
+  StripDocument document{'F', settings, feedback, group};
+};
+
 // What the strip's document tells its listeners (the title, Find Text, the
 // block viewer) as a demo is edited, undone, saved and replaced.
-TEST(StripDocumentTest, EditsUndoAndNewDemosAreAnnounced) {
-  test::TempDir folder;
-  Settings settings;
-  settings.previewpath = folder.Path();
-  SilentFeedback feedback;
-  QUndoGroup group;
-  StripDocument document('F', settings, feedback, group);
-  document.state() = test::StripHolding(test::MakeDemo(20));
-  document.startNewDemo();
+TEST_F(StripDocumentTest, EditsUndoAndNewDemosAreAnnounced) {
   QSignalSpy blocks(&document, &StripDocument::blocksChanged);
   QSignalSpy modified(&document, &StripDocument::modifiedChanged);
   QSignalSpy replaced(&document, &StripDocument::demoReplaced);
@@ -56,6 +66,20 @@
   EXPECT_FALSE(document.runStep(EditStep("Nothing", [](StripEdit&) {})));
   EXPECT_TRUE(blocks.isEmpty());
 
+  // A step that fails halfway raises its error and tells nothing; the demo
+  // and the two undone steps are still there.
+  const std::string before = test::DumpOf(document.state().demo);
+  const std::string error = test::ErrorOf([&] {
+    document.runStep(EditStep("Broken", [](StripEdit& e) {
+      e.SetLine(9, 1, " camera 1 2 3;");
+      e.DeleteLine(e.Entries(), 0);
+    }));
+  });
+  EXPECT_EQ(error, kListIndexError);
+  EXPECT_EQ(test::DumpOf(document.state().demo), before);
+  EXPECT_TRUE(blocks.isEmpty());
+  EXPECT_EQ(document.undoStack()->count(), 2);
+
   document.undoStack()->redo();
   EXPECT_TRUE(document.isModified());
   document.markSaved(document.state().fileName);
@@ -65,5 +89,29 @@
   EXPECT_EQ(document.undoStack()->count(), 0);
 }
 
+// Text edits of one block in a row are one step; a text edit of another
+// block is a step of its own.
+TEST_F(StripDocumentTest, TextEditsOfOneBlockJoin) {
+  const std::string before = test::DumpOf(document.state().demo);
+  const auto type = [this](std::size_t index, const char* camera) {
+    const BlockPtr block = document.state().demo.Blocks[index];
+    Block lines = *block;
+    lines.Put(1, camera);
+    return document.runStep(EditStep("Text", [index, lines](StripEdit& e) { e.ReplaceLines(index, lines); }), block);
+  };
+  EXPECT_TRUE(type(9, " camera 1 2 3;"));
+  EXPECT_TRUE(type(9, " camera 1 2 34;"));
+  EXPECT_EQ(document.undoStack()->count(), 1);
+  EXPECT_TRUE(type(10, " camera 5 6 7;"));
+  EXPECT_EQ(document.undoStack()->count(), 2);
+
+  document.undoStack()->undo();
+  document.undoStack()->undo();
+  EXPECT_EQ(test::DumpOf(document.state().demo), before);
+  EXPECT_FALSE(document.isModified());
+  document.undoStack()->redo();
+  EXPECT_EQ((*document.state().demo.Blocks[9])[1], " camera 1 2 34;");
+}
+
 }  // namespace
 }  // namespace clipvex
